When a dataset's command type is cmdUnknown, TzvAdoDataSetModel treats its command text as SQL even if that text is only the name of a table or stored procedure, such as Orders. It reports dsSQL as supported and returns the name as the query, so a condition added to it gives an invalid command. A dataset whose text is a single object name, plain, delimited or dotted, should be treated like one with a table command type: dsSQL unsupported, an empty query text, and writes ignored so that the name stays. Empty texts, statements, cmdText datasets and TADOQuery should behave as today.

WithSQLText decides whether a dataset has SQL by looking at its class and its command type. A TADOQuery always passes, and any other TCustomADODataSet passes when the type is cmdUnknown or cmdText. The text itself is never examined. For cmdText that is right, because whoever set the type has said that the text is SQL.

For cmdUnknown it is not right. That type means that nobody has said what the text is, and ADO leaves it to the provider to find out. A bare table name or procedure name is a legitimate command there, and the dataset opens with it. The model nevertheless answers true for dsSQL and passes the name on as if it were a statement.

Take a dataset with cmdUnknown and the text Orders. Today WithSQLText returns the dataset, so IsSupported(dsSQL) is true and GetQuerySQL returns "Orders". Whatever consumes that text probably appends or inserts a condition, and no condition can turn a lone name into a valid statement. The dataset then fails on the next open, although it was fine before the model touched it.

The code already has an answer for a dataset without SQL. With cmdTable, for example, WithSQLText returns null, so dsSQL is unsupported, GetQuerySQL returns an empty string and SetQuerySQL does nothing. A cmdUnknown dataset that holds a name is in the same position, so I want it to get the same three answers. The consumer can then probably fall back on whatever it already does for table commands.

One alternative is to translate the name into a select over it. I reject that because the text alone does not tell a table from a stored procedure, and selecting from a procedure name is just as invalid as the present result. It would also mean that the model rewrites a command that the user chose to give as a name. Refusing SQL is correct for both kinds of object.

Another alternative is to recognise SQL by its first keyword. That list would have to know every statement form that every provider accepts, including common table expressions, call escapes and leading comments, and any omission would take SQL support away from a dataset that has it today. I therefore test for the opposite: only a text that is one complete name is refused, and anything doubtful stays SQL.

IsObjectName makes that test. It trims blanks at both ends and then reads name parts separated by dots. A part is either a run of letters, digits, underscore, dollar, hash, at sign or non-ASCII bytes, or a delimited part in square brackets, double quotes or backticks. Inside delimiters a doubled closing delimiter belongs to the name. The text is a name only when the last part ends exactly at the end of the trimmed text.

Two examples show the scan. For dbo.[Order Details] the first part ends at position 3, where a dot stands, and the bracketed part starts at 4 and ends at 19, which is the length of the text, so it is a name. For select * from Orders the first part ends at position 6, where a space stands, so it is not a name and dsSQL stays supported with the same text returned.

Some edge cases deserve a decision. An empty or blank text is not a name, so a cmdUnknown dataset that has no command yet can still be given SQL through the model. A skipped part, as in Sales..Orders, counts as a name, because SQL Server reads the gap as the default schema. A name with a trailing semicolon, or an undelimited name with a space in it, stays SQL as it is today, since I prefer to miss an odd name than to refuse a statement.

The name check concerns only datasets that are not a TADOQuery, yet the distinction between a query and any other dataset is currently made three times: in WithSQLText, in GetQuerySQL and in SetQuerySQL. I replace WithSQLText with a small local class, TAdoSQLText, which makes the decision once in its constructor and keeps either the query or the other dataset. Exists, Get and Set then follow from the same decision, so support, reading and writing cannot disagree about a name.

I considered letting SetQuerySQL still replace a name with a statement, as it does now. The trouble is the sequence in which a caller reads the text, writes a changed one and later writes the first one back. The reading would be empty for a name, so the last write would clear the command and the name would be lost. Ignoring the write, as for a table command, keeps the name safe whatever the caller does, and code that really wants to swap the command can set it on the dataset itself.

The object is built anew for each call, so a command text changed between two calls is judged afresh, just as WithSQLText judges the type afresh now. One consequence is that writing a bare name over a statement through SetQuerySQL still succeeds, and after that the dataset has no SQL. That is consistent, because the command is then a name. The extra cost is one conversion and a short scan, and only for cmdUnknown.

The conversions stay where they belong. A query still goes through AssignSQLText and its own text list, and other datasets still go through Utf8ToUtf16 and Utf16ToUtf8. The scan works on the UTF-8 form, where each byte of a non-ASCII letter is 0x80 or above, so table names in other alphabets are recognised without decoding them. The file also needs the standard headers for std::size_t and std::string, since it now uses both directly in its helpers.

A test should pin down the three answers together for a cmdUnknown dataset with Orders: dsSQL unsupported, an empty GetQuerySQL, and the command text still Orders after SetQuerySQL with a select. The same should hold for dbo.[Order Details] and for a name with a trailing line break. The counterparts matter equally: a select under cmdUnknown, an empty text under cmdUnknown, Orders under cmdText, and a TADOQuery whose SQL is a single word should all still report dsSQL and accept new text.

@@ -1,4 +1,7 @@
 #include <fyndra/adapters/ado/zvadomodel.h>
+
+#include <cstddef>
+#include <string>
 
 #include <fyndra/platform/ado/adodb.h>
 #include <fyndra/platform/classes/palette.h>
@@ -15,15 +18,79 @@
 
 namespace {
 
-// The dataset as a dataset of the family whose command is SQL text, or null.
-// A query's command is always its SQL.
-TCustomADODataSet* WithSQLText(TDataSet* DataSet) {
-  auto* Ado = dynamic_cast<TCustomADODataSet*>(DataSet);
-  if (!Ado) return nullptr;
-  if (dynamic_cast<TADOQuery*>(Ado)) return Ado;
-  const TCommandType Type = Ado->GetCommandType();
-  return Type == cmdUnknown || Type == cmdText ? Ado : nullptr;
+// Whether C may stand in a name without delimiters. Bytes past ASCII belong
+// to letters of other alphabets.
+bool IsObjectNameChar(char C) {
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_' || C == '$' ||
+         C == '#' || C == '@' || static_cast<unsigned char>(C) >= 0x80;
 }
+
+// The position after the name part that starts at Pos, or npos when no
+// complete part does. A doubled closing delimiter belongs to the part.
+std::size_t EndOfNamePart(const std::string& Text, std::size_t Pos) {
+  const std::size_t Start = Pos;
+  const char Open = Pos < Text.size() ? Text[Pos] : '\0';
+  if (Open != '[' && Open != '"' && Open != '`') {
+    while (Pos < Text.size() && IsObjectNameChar(Text[Pos])) ++Pos;
+    return Pos > Start ? Pos : std::string::npos;
+  }
+  const char Close = Open == '[' ? ']' : Open;
+  while (++Pos < Text.size()) {
+    if (Text[Pos] != Close) continue;
+    if (Pos + 1 == Text.size() || Text[Pos + 1] != Close) return Pos + 1;
+    ++Pos;
+  }
+  return std::string::npos;
+}
+
+// Whether the whole command text is one name of a table or a procedure, such
+// as Orders or dbo.[Order Details].
+bool IsObjectName(const std::string& Text) {
+  const char* const Blanks = " \t\r\n";
+  const std::size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string::npos) return false;
+  const std::string Name = Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+  std::size_t Pos = 0;
+  while ((Pos = EndOfNamePart(Name, Pos)) != std::string::npos) {
+    if (Pos == Name.size()) return true;
+    if (Name[Pos] != '.') return false;
+    // A part left out between two dots stands for its default.
+    while (Pos < Name.size() && Name[Pos] == '.') ++Pos;
+  }
+  return false;
+}
+
+// The SQL text of a dataset of the family, however the dataset keeps it.
+// A query's command is always its SQL. Under cmdUnknown the provider also
+// accepts the bare name of an object, and such a command is not SQL.
+class TAdoSQLText {
+ public:
+  explicit TAdoSQLText(TDataSet* DataSet) : FQuery(dynamic_cast<TADOQuery*>(DataSet)) {
+    auto* Ado = dynamic_cast<TCustomADODataSet*>(DataSet);
+    if (FQuery || !Ado) return;
+    const TCommandType Type = Ado->GetCommandType();
+    if (Type == cmdText || (Type == cmdUnknown && !IsObjectName(Utf16ToUtf8(Ado->GetCommandText())))) FDataSet = Ado;
+  }
+
+  bool Exists() const { return FQuery || FDataSet; }
+
+  std::string Get() const {
+    if (FQuery) return FQuery->GetSQL()->GetText();
+    return FDataSet ? std::string(Utf16ToUtf8(FDataSet->GetCommandText())) : std::string();
+  }
+
+  // Leaves a command that is not SQL as it is.
+  void Set(const std::string& Text) const {
+    if (FQuery)
+      AssignSQLText(FQuery->GetSQL(), Text);
+    else if (FDataSet)
+      FDataSet->SetCommandText(Utf8ToUtf16(Text));
+  }
+
+ private:
+  TADOQuery* FQuery;
+  TCustomADODataSet* FDataSet = nullptr;
+};
 
 }  // namespace
 
@@ -36,7 +103,7 @@
     case dsMultiCaseInsIndexSearch:
       return true;
     case dsSQL:
-      return WithSQLText(GetDataSet()) != nullptr;
+      return TAdoSQLText(GetDataSet()).Exists();
     case dsIndexRange:
       break;
   }
@@ -67,19 +134,11 @@
 }
 
 std::string TzvAdoDataSetModel::GetQuerySQL() {
-  TCustomADODataSet* DataSet = WithSQLText(GetDataSet());
-  if (!DataSet) return std::string();
-  if (auto* Query = dynamic_cast<TADOQuery*>(DataSet)) return Query->GetSQL()->GetText();
-  return Utf16ToUtf8(DataSet->GetCommandText());
+  return TAdoSQLText(GetDataSet()).Get();
 }
 
 void TzvAdoDataSetModel::SetQuerySQL(const std::string& Text) {
-  TCustomADODataSet* DataSet = WithSQLText(GetDataSet());
-  if (!DataSet) return;
-  if (auto* Query = dynamic_cast<TADOQuery*>(DataSet))
-    AssignSQLText(Query->GetSQL(), Text);
-  else
-    DataSet->SetCommandText(Utf8ToUtf16(Text));
+  TAdoSQLText(GetDataSet()).Set(Text);
 }
 
 void TzvAdoDataSetModel::SetParam(const std::string& Name, const Variant& Value) {
